The file-conflict dialog names the file that already exists and the folder it is in, but says nothing else about it. Someone asked whether to replace it cannot tell an old, small file from a recent, large one without leaving the dialog to look.

Show the existing file's size and last modification date under the message, and mark it when it is read-only. The exact byte count and the time to the second should be available as a hint. A path that is not an existing regular file gets no extra line, and the text recorded for scripted dialogs stays as it is.

The constructor of TFrm_WhatDo builds a QFileInfo from path and uses it only for the message: info.fileName() and the folder from info.absolutePath() go into T::WhatDoMessage, the result becomes Lab_Mess, and the question label follows directly. The dialog asks for a decision that can overwrite a file, yet it gives only the file's name and place. The QFileInfo in hand can also supply the size, the modification date and the write permission, so the information is one call away and simply goes unused.

I want one more centred label between Lab_Mess and the question, because that is where the reader has just learnt which file is meant and has not yet been asked what to do. Extending the text of Lab_Mess would need less code, but AskFileConflict copies Lab_Mess->text() into shown.Text for the dialog responder. A size and a date in that record would differ between runs and would break any scripted check that compares the message exactly. A separate label leaves the recorded text alone, and I put a comment beside the shown.Text assignment so that the omission reads as deliberate.

The label has to be a local variable with an object name, since a new public member would mean changing the class declaration as well. Lab_Mess already gets an object name in the same way, and findChild can reach the new label as Lab_Details. Nothing after construction needs to update it, so a member would bring little anyway.

For the size I use QLocale with French, because the dialog's texts are French and the decimal comma and unit should agree with them whatever the system locale is. formattedDataSize with one decimal and DataSizeTraditionalFormat divides by 1024 and keeps the familiar units instead of the IEC ones. The date uses a fixed numeric pattern, day first, to the minute. The wording sits in the anonymous namespace as char16_t arrays, so it goes through the file's own Text helper and FormatParams, just as the message does.

A rounded size is easy to read but hides small differences. A file of 1536 bytes and one of 1540 bytes both round to 1.5 units of 1024 bytes, and two files saved within the same minute show the same date. The label's hint therefore carries the exact byte count and the time with seconds. SetHintLu splits a hint at a vertical bar, and neither the numbers nor the wording contains one, so the whole sentence serves as both the short and the long form.

Take a writable file notes.rtf of 1536 bytes, last modified on 5 March 2024 at 14:07:09 local time. Today the dialog shows the message with notes.rtf and its folder, then the question, and nothing about size or date. With the new label, the line between them reads "Fichier existant : 1,5 ko, modifié le 05/03/2024 14:07", assuming Qt's French data gives "ko" as the unit. The hint gives 1536 with the French digit grouping, followed by "octet(s), modifié le 05/03/2024 14:07:09". If the same file is not writable, " (lecture seule)" is appended to the line, which is worth knowing before choosing to replace it.

The label is created only when info.isFile() is true. A directory has no meaningful size here, and a file deleted after the caller checked for it would otherwise be described as zero bytes with an invalid date. For a path such as a folder, or a file that no longer exists, the dialog is built from the same widgets as today. A symbolic link to a regular file passes the test and is described by its target's size and date, because QFileInfo follows links for these queries.

The extra row makes the window taller when it is present. SingleFileShrink is documented as the difference in height between the full form and the single-file form, and the label is added for both forms, so that relation should hold. The window size is probably computed after all the widgets are in place, in which case the row is included in the measurement; that is the one point of layout I still have to check. The backup window asks with singleFile set to true, so the shorter form is the one to look at first.

A test should build the dialog on a temporary file with a known length and a fixed modification time, find Lab_Details, and compare its text and hint with the expected date. It is safer to check the digits of the size than its unit, since the unit comes from Qt's locale data. A second case should use a missing path and expect no such label. A third should run AskFileConflict under a script on an existing file and confirm that the recorded Text is still only the message. The read-only mark is awkward to test under an administrator account, because isWritable can be true there whatever the permission bits say, so that case should skip itself when the file still reports as writable.

The new code only reads file metadata, and only while the dialog is being built. The choice codes and the answers given to scripts do not depend on it. The only differences a user can notice are the added line, its hint and the slightly taller window. The comment at the top of the file should mention the line too, together with the fact that the responder is not told about it.

@@ -5,7 +5,8 @@
  * into a choice code and the window is never shown. Otherwise the dialog runs modally: each button
  * calls choose with its code, and the "all" box adds ccAllFollowing to the result. ButtonOfChoice
  * maps a previous choice to the button that gets the focus, both when the dialog shows and for the
- * Default answer.
+ * Default answer. Under the message, a line gives the size and the date of the existing file, to
+ * help choose between replacing and keeping it; the responder is not told about that line.
  */
 #include "WhatDo_Frm.h"
 
@@ -18,10 +19,12 @@
 #include "WindowUtils.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,8 +34,39 @@
 // The single-file form is this much lower than the full one.
 constexpr int SingleFileShrink = 32;
 
+// The line about the existing file: §0 is its size in a readable unit, §1 its date.
+constexpr char16_t ExistingFileLine[] = u"Fichier existant : §0, modifié le §1";
+// Added to the line when the file cannot be written; the leading space is part of the text.
+constexpr char16_t ExistingFileReadOnly[] = u" (lecture seule)";
+// The hint of the line: §0 is the exact number of bytes, §1 the date with its seconds.
+constexpr char16_t ExistingFileExact[] = u"Fichier existant : §0 octet(s), modifié le §1";
+constexpr char16_t DateToMinute[] = u"dd/MM/yyyy HH:mm";
+constexpr char16_t DateToSecond[] = u"dd/MM/yyyy HH:mm:ss";
+
 QString Text(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+// The sizes are written in French like the texts around them, whatever the system's locale.
+QLocale SizeLocale() {
+    return QLocale(QLocale::French);
+}
+
+// The size is rounded to one decimal and the date to the minute, to be read at a glance.
+QString ExistingFileText(const QFileInfo& info) {
+    const QString size =
+        SizeLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString date = info.lastModified().toString(Text(DateToMinute));
+    QString line = FormatParams(Text(ExistingFileLine), QVariantList{size, date});
+    if (!info.isWritable()) line += Text(ExistingFileReadOnly);
+    return line;
+}
+
+// The exact values tell apart two files that the rounded ones show alike.
+QString ExistingFileHint(const QFileInfo& info) {
+    const QString bytes = SizeLocale().toString(qlonglong(info.size()));
+    const QString date = info.lastModified().toString(Text(DateToSecond));
+    return FormatParams(Text(ExistingFileExact), QVariantList{bytes, date});
 }
 } // namespace
 
@@ -54,6 +88,14 @@
     Lab_Mess->setObjectName(QStringLiteral("Lab_Mess"));
     Lab_Mess->setAlignment(Qt::AlignHCenter);
     column->addWidget(Lab_Mess);
+    // A folder, or a file that has gone since the caller looked, has nothing to describe.
+    if (info.isFile()) {
+        auto* details = new QLabel(ExistingFileText(info), this);
+        details->setObjectName(QStringLiteral("Lab_Details"));
+        details->setAlignment(Qt::AlignHCenter);
+        SetHintLu(details, ExistingFileHint(info));
+        column->addWidget(details);
+    }
     auto* question = new QLabel(Text(T::WhatDoQuestion), this);
     question->setAlignment(Qt::AlignHCenter);
     column->addWidget(question);
@@ -183,6 +225,8 @@
     TShownDialog shown;
     shown.Kind = dialog.objectName();
     shown.Title = dialog.windowTitle();
+    // Only the message is recorded: the size and date of the existing file change from one run
+    // to the next, and a script could not compare them.
     shown.Text = dialog.Lab_Mess->text();
     for (QPushButton* b :
          {dialog.Nbt_Rename, dialog.Nbt_Replace, dialog.Nbt_Sauter, dialog.Nbt_Cancel})
